Only the left stick of a controller moves the player sideways today; pushing the right stick does nothing. Let either stick steer left and right, so that players who prefer the right one can use it. A stick at rest must not cancel the direction that the other is holding.

The axis branch in the event loop passes a value to `keys_.StickX` only when the event's axis is `SDL_CONTROLLER_AXIS_LEFTX`. A motion event for `SDL_CONTROLLER_AXIS_RIGHTX` from an open controller is read from the queue and then ignored, so the right stick has no effect on the arrow keys.

Simply accepting both axes in that condition would not be enough. `StickX` takes one position per controller, pushed beyond `kPush` (16000) and let go within `kRelease` (8000). If the left stick is held at 20000 and the right one drifts to 3000, forwarding 3000 would release the arrow although the left stick has not moved. The two positions therefore have to be combined before the call. I do that in a small helper that compares the reported value with the other stick's position and returns whichever is further from the middle. The other position comes from `SDL_GameControllerGetAxis`, so I need no extra state per controller and `GamepadKeys` keeps its interface.

For the stick that moved, I keep the value from the event instead of asking SDL for both positions. A quick push and release can both be waiting in the queue, and the current position would then be the rest position for both events, which would lose the push. In the drift example, the right stick's 3000 is compared with the left stick's 20000, and `StickX` gets 20000. With the left stick at rest at 0, a right stick event of 25000 is ignored at present and will arrive as 25000. If the sticks are pushed in opposite directions, the stronger push wins, and on a tie the stick that just moved does. The comparison is done on `int`, so taking the absolute value of -32768 is safe.

A left stick event still passes its own value as long as the right stick is no further from the middle. A test should push the right stick alone, release it, and then hold one stick while the other makes a small movement, expecting the arrow to stay down. The description in `gamepad_keys.h` speaks of the left stick alone, so its wording should be brought up to date separately.

@@ -2,9 +2,20 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace kv {
 
 namespace {
+
+// Both sticks steer as one: of the value just reported for one stick and the place where the
+// other stands now, the one further from the middle counts. So a stick at rest does not let
+// go of the arrow key that the other one holds.
+int SticksX(SDL_GameController* c, uint8_t axis, int value) {
+  const int other = SDL_GameControllerGetAxis(
+      c, axis == SDL_CONTROLLER_AXIS_LEFTX ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX);
+  return std::abs(other) > std::abs(value) ? other : value;
+}
 
 bool ButtonFor(uint8_t b, GamepadKeys::Button& out) {
   switch (b) {
@@ -67,10 +78,14 @@
           if (pads_.count(e.cbutton.which) && ButtonFor(e.cbutton.button, b))
             keys_.Press(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
           break;
-        case SDL_CONTROLLERAXISMOTION:
-          if (pads_.count(e.caxis.which) && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            keys_.StickX(e.caxis.which, e.caxis.value);
+        case SDL_CONTROLLERAXISMOTION: {
+          const auto it = pads_.find(e.caxis.which);
+          const bool sideways =
+              e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX;
+          if (it != pads_.end() && sideways)
+            keys_.StickX(e.caxis.which, SticksX(it->second, e.caxis.axis, e.caxis.value));
           break;
+        }
         default: break;
       }
     }
